When several programs keep a vault open, the "Can't Lock vault" notice runs their names together and treats them as one: "foo,bar is still using the vault", then "Please quit foo,bar". That is hard to read at the moment the user has to act on it. We want the notice to list several programs as an ordinary English sentence, in the plural. A program that is reported twice with different upper and lower case should be named once, also when the disk-image tool gives a shortened name. The text for a single program must stay exactly as it is.

The awkward text comes from stillUsingText. It takes holders as one string and puts that string, unchanged, into a sentence written for one program: "%1 is still using the vault", followed by "Please quit %1". The string is a comma-joined list, because afterLastEject builds its list by splitting on a comma and the header documents holders() the same way. With one name the sentence is correct. With two or more names, both the separator and the verb are wrong.

Take holders "foo,bar" and vault "Mail". The present lines give "foo,bar is still using the vault: "Mail"." and then "Please quit foo,bar and then try to manually lock the vault again." The new lines give "foo and bar are still using the vault: "Mail"." and then "Please quit them and then try to manually lock the vault again." With "foo,bar,baz" the subject becomes "foo, bar and baz". With "foo" alone the result is the same, character for character, as it is now, including the \r\n sequences.

I put the wording inside stillUsingText and leave the strings that reach it alone. The alternative is to join the names nicely in fail before they are passed on, but fail also stores the same value in m_lastHolders, which holders() hands to the caller as comma-joined names. A list already turned into words could no longer be split. SessionAutoLock.cpp also builds its own notice with stillUsingText, so wording the list there gives both notices the same sentence without touching that caller.

The plural sentence is a second complete literal. I do not assemble the text from a verb and an object chosen separately, since two whole sentences are easier to read and to check against what the user sees. For several programs the second sentence says "them", because repeating a long list in a small notification only pushes the instruction further down. The singular sentence still names its program twice, so its comment about %1 remains true there.

Once the wording depends on a count, the count has to be right. If one program appears twice, today's text is merely clumsy, but the new text would claim that two programs are running. The helper that splits the list therefore keeps the first spelling of each name and skips a later one that differs only in letter case. So "foo,Foo" yields the singular sentence about "foo". Order is otherwise preserved, and empty parts are dropped so that a stray comma cannot add to the count.

That comparison is not enough for names the tool has cut short. In afterLastEject, each name from m_toolHolders is added unless an entry already in names starts with it, and that startsWith is case-sensitive. The scan's names are probably lower-cased, since ProcessInfo.h describes its application names that way, while the tool reports the short process name of at most 15 characters. Suppose the scan finds "longprocessname1" and the tool says "LongProcessName". The present check finds no match and adds the tool's name, giving "longprocessname1,LongProcessName". The helper in the text cannot merge those two, because they differ in length as well as in case.

Passing Qt::CaseInsensitive to that startsWith settles it: "longprocessname1" then counts as a match, nothing is added, and the notice uses the singular. This has one effect outside the text, because names is probably also what ends up in holders(), so a caller would no longer get the second spelling there. I consider that correct, as it is the same program. Two different programs whose names differ only in case would be merged, but the existing prefix comparison is already a heuristic of this kind, and at least one matching name still remains in the list, so the list cannot become empty because of it.

I considered capping the list, for example three names followed by a number of others. I decide against it because the notice asks the user to quit these programs, and a program that is only counted cannot be found. The complete list costs some length in a rare case, while the shortened one would send the user through the same failure again.

The substitution itself needs a little care, since process and vault names are arbitrary text and could contain something like "%2". Both sentences, and the "%1 and %2" join, pass their two values to arg in a single call. This replaces the markers in one pass, so an inserted name is never treated as a marker. If holders is empty, value(0) gives an empty string, and the sentence reads as it does today for that input.

Tests should pin the complete text for one, two and three names, and should check that "foo,Foo" gives the singular sentence with "foo". The existing checks that build their expected text from stillUsingText with one daemon name should keep passing, because that branch yields the same string. For the merge in afterLastEject, a useful case is a holder with capital letters and a name longer than 15 characters, checking that holders() contains it once. The file's opening comment and the comment in fail also need a few words, so that it is clear that the sentence varies with the number of holders while the stored value stays comma-joined.

@@ -2,9 +2,9 @@
  * Locks one vault without the user asking and reports the outcome once through finished. start
  * builds the daemon rows and, when a row needs it, scans for holders before runRow quits or stops
  * those processes one row at a time. eject then retries the unmount, stopping the current holders
- * before the last try. The final failure either names the holders or force-detaches when no
- * process holds files. Every path ends in end, and m_ended makes each later timer, quitter or scan
- * callback do nothing.
+ * before the last try. The final failure either names the holders, in a sentence worded for one or
+ * for several of them, or force-detaches when no process holds files. Every path ends in end, and
+ * m_ended makes each later timer, quitter or scan callback do nothing.
  */
 #include "status/VaultAutoLock.h"
 
@@ -41,6 +41,25 @@
     return false;
 }
 
+// Splits a comma-joined holder list and keeps its order. Names that differ only in letter case
+// count as one program, and the first spelling stays. Example: "foo,bar,Foo" gives foo and bar.
+QStringList distinctHolders(const QString& holders)
+{
+    QStringList names;
+    for (const QString& name : holders.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Joins two or more names for a sentence. Example: foo, bar and baz give "foo, bar and baz".
+QString namesInWords(const QStringList& names)
+{
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 and %2").arg(allButLast.join(QStringLiteral(", ")), names.last());
+}
+
 } // namespace
 
 VaultAutoLock::VaultAutoLock(const AutoLockRequest& request, Services services, QObject* parent)
@@ -61,10 +80,17 @@
 
 QString VaultAutoLock::stillUsingText(const QString& holders, const QString& vault)
 {
-    // %1 is used twice, so the holder names appear in both sentences.
+    const QStringList names = distinctHolders(holders);
+    if (names.size() > 1) {
+        // The list can be long, so only the first sentence spells it out.
+        return QStringLiteral("\r\n%1 are still using the vault: \"%2\".\r\n\r\nPlease quit them and then "
+                              "try to manually lock the vault again.")
+            .arg(namesInWords(names), vault);
+    }
+    // %1 is used twice, so the holder's name appears in both sentences.
     return QStringLiteral("\r\n%1 is still using the vault: \"%2\".\r\n\r\nPlease quit %1 and then try to "
                           "manually lock the vault again.")
-        .arg(holders, vault);
+        .arg(names.value(0), vault);
 }
 
 QString VaultAutoLock::notLockedText(const QString& vault)
@@ -268,10 +294,12 @@
     if (!m_toolHolders.isEmpty()) {
         // The tool names processes by their short name (15 characters at most).
         for (const QString& name : m_toolHolders.split(QLatin1Char(','))) {
-            // Tool names are cut short, so a prefix match avoids a second entry. Example: tool
-            // "LongProcessName" matches our "LongProcessName1" and is not added.
-            if (std::none_of(names.cbegin(), names.cend(),
-                             [&](const QString& found) { return found.startsWith(name); }))
+            // Tool names are cut short, so a prefix match avoids a second entry. Letter case is
+            // ignored, because the two sources may spell a name differently. Example: tool
+            // "LongProcessName" matches our "longprocessname1" and is not added.
+            if (std::none_of(names.cbegin(), names.cend(), [&](const QString& found) {
+                    return found.startsWith(name, Qt::CaseInsensitive);
+                }))
                 names.append(name);
         }
     }
@@ -360,7 +388,8 @@
 void VaultAutoLock::fail(const QString& holders)
 {
     qCInfo(lcStatus) << "cannot lock" << m_request.vault << (holders.isEmpty() ? QString() : holders);
-    // Kept for the caller. Empty means no process could be named.
+    // Kept for the caller, still comma-joined: only stillUsingText puts the names into words.
+    // Empty means no process could be named.
     m_lastHolders = holders;
     // Whatever the notification switch says: the user must know the vault is still open.
     if (m_request.steps.notices && m_services.notices)
